On a colour console, the doctor report colours the marker of each area, but its closing line with the counts and the conclusion is plain text. That line is the last thing on the screen, and after a long verbose run it may be the only part of the result still in view. When colour is on, show each non-zero count in the colour its verdict's marker has, and show the conclusion in the failure colour when an area failed. Zero counts and "no area failed" stay uncoloured. The wording stays as it is, and a report without colour keeps exactly its present text.

The report already has a notion of colour, but it reaches only one kind of element. `Marker` looks up the row for a verdict and, when `colour` is true, wraps the marker in an SGR sequence and a reset. `Tally` takes only the verdicts, so it has no way to know whether colour was asked for. `DoctorText` receives `colour` and hands it to `AreaText`, then builds the last line from `Tally(run.verdicts)` and one of two fixed endings. That missing argument is the whole cause: the last line is plain whatever the caller passes.

This matters because of where the line stands. It follows every area block, and with `verbose` those blocks also carry the module's own lines, so the markers can easily scroll away. What remains at the bottom is a row of four numbers in which "1 failure" looks no different from "0 failure". Someone who chose a colour console should be able to see the outcome there without reading each number.

The colours themselves must not be defined a second time. `kLooks` already pairs each verdict with its SGR code, and the wrapping is already written inside `Marker`. I take the wrapping out into a helper, `Painted`, that accepts a text, a `VerdictLook` and the flag, and returns the text unchanged when the flag is false. `Marker` then becomes a lookup followed by a call to `Painted`, and it yields the same bytes as before for both values of `colour`.

For the counts, I could keep the lambda in `Tally` and wrap each of its four calls, but then every verdict would need its word and its look passed side by side. The table rows already stand in the order in which the tally prints: ok, warning, failure, not applicable. So I give `VerdictLook` a `word` and let `Tally` walk the table, joining the items with a comma and a blank. The row order now determines the printed order, which deserves a comment at the table, because reordering rows would otherwise look harmless. `LookOf` already depends on the not applicable row being at index 3, and that row stays where it is.

The enum order is different from the table order: `Verdict` runs Ok, NotApplicable, Warning, Failure, by severity. The counts are indexed by the enum value, so the loop has to read `counts[static_cast<int>(look.verdict)]` and not use the row's position. With the row position, the warning item would show the not applicable count. A new verdict would now need a table row as well as a longer array, so I extend the comment on the counting loop to say both.

Zero counts stay plain. If all four items were always coloured, a healthy run would still show a red "0 failure", which is exactly the false alarm that colour should avoid. The condition passed to `Painted` is therefore `colour && count > 0`. The colour covers the number and its word together, while the commas and the colon stay outside it, so each item reads as one unit and no colour runs into the next.

The conclusion follows the same idea. "an area failed" takes the failure row's colour. "no area failed" stays plain, because warnings alone also end in that text, and printing it in green beside a yellow "2 warning" would claim more than the run shows. I put this choice in a small function, `Conclusion`, which still asks `AnyFailed`, so what counts as failed does not change.

Take verdicts of two ok, one warning, one failure and one not applicable. Today the last line is "2 ok, 1 warning, 1 failure, 1 not applicable: an area failed", whether colour is on or off. With colour off it stays exactly that. With colour on, "2 ok" sits between `\x1b[32m` and `\x1b[0m`, "1 warning" uses 33, "1 failure" uses 31 and "1 not applicable" uses 90, and "an area failed" uses 31 again. Five areas that are all ok give "5 ok" in green, followed by plain "0 warning, 0 failure, 0 not applicable: no area failed".

`DoctorText` keeps its signature, so a caller that already passes `colour` gets the new behaviour without any change. `VerdictMarker` returns only the marker from the table, which stays the same. `WantsColour` also needs no change: it already refuses colour when `NO_COLOR` is set to a non-empty text or when the output is no console, so redirected reports should stay free of escape sequences here too. The comment at the top that ties escape sequences to the markers alone would become false, so it has to mention the closing line.

A test should compare the plain last line for a mixed set of verdicts, to pin the order and the match between words and counts, ideally with a different count for each verdict so that a mix-up of indexes shows. With colour on, it should check that a non-zero count carries its code, that a zero count carries none, and that the failure code surrounds the conclusion only when an area failed. A useful general check is that the coloured report with its escape sequences stripped equals the plain one.

@@ -3,7 +3,7 @@
  * through AreaText, then the tally. Each block starts with a marker and the headline, followed by
  * the other problems, the details and, when verbose, the lines of the module. It relies on Judge
  * having put the headline first among an area's problems. WantsColour decides beforehand whether
- * the markers get escape sequences.
+ * the markers, the tally's counts and a failed run's conclusion get escape sequences.
  */
 #include "DoctorReport.h"
 
@@ -26,13 +26,15 @@
     Verdict verdict;
     const char* marker;
     const char* colour;  // the terminal's SGR code
+    const char* word;    // what the tally calls it
 };
 
+// The tally lists the verdicts in the order of these rows.
 const VerdictLook kLooks[] = {
-    {Verdict::Ok, "[\xE2\x9C\x93]", "32"},       // [✓] green
-    {Verdict::Warning, "[!]", "33"},             // yellow
-    {Verdict::Failure, "[\xE2\x9C\x97]", "31"},  // [✗] red
-    {Verdict::NotApplicable, "[-]", "90"},       // grey
+    {Verdict::Ok, "[\xE2\x9C\x93]", "32", "ok"},            // [✓] green
+    {Verdict::Warning, "[!]", "33", "warning"},             // yellow
+    {Verdict::Failure, "[\xE2\x9C\x97]", "31", "failure"},  // [✗] red
+    {Verdict::NotApplicable, "[-]", "90", "not applicable"},  // grey
 };
 
 const VerdictLook& LookOf(Verdict verdict) {
@@ -43,11 +45,17 @@
     return kLooks[3];
 }
 
+// `text` in the look's colour, with the reset directly after it; without
+// `colour` the text as it is.
+std::string Painted(const std::string& text, const VerdictLook& look, bool colour) {
+    if (!colour) return text;
+    return std::string("\x1b[") + look.colour + "m" + text + "\x1b[0m";
+}
+
 std::string Marker(Verdict verdict, bool colour) {
     const VerdictLook& look = LookOf(verdict);
-    if (!colour) return look.marker;
-    // The reset directly after the marker leaves the reason uncoloured.
-    return std::string("\x1b[") + look.colour + "m" + look.marker + "\x1b[0m";
+    // Only the marker is painted; the reason after it stays uncoloured.
+    return Painted(look.marker, look, colour);
 }
 
 constexpr char kIndent[] = "    ";
@@ -98,14 +106,27 @@
     return text;
 }
 
-std::string Tally(const std::vector<AreaVerdict>& verdicts) {
+std::string Tally(const std::vector<AreaVerdict>& verdicts, bool colour) {
     int counts[4] = {0, 0, 0, 0};
     // Each area counts once, by its headline verdict, whose value is the index; a new Verdict
-    // needs a longer array.
+    // needs a longer array and a row in kLooks.
     for (const AreaVerdict& judged : verdicts) ++counts[static_cast<int>(judged.verdict)];
-    const auto count = [&](Verdict verdict) { return std::to_string(counts[static_cast<int>(verdict)]); };
-    return count(Verdict::Ok) + " ok, " + count(Verdict::Warning) + " warning, " + count(Verdict::Failure) +
-           " failure, " + count(Verdict::NotApplicable) + " not applicable";
+    std::string text;
+    for (const VerdictLook& look : kLooks) {
+        // By the verdict's value: the rows stand in another order than the enum.
+        const int count = counts[static_cast<int>(look.verdict)];
+        if (!text.empty()) text += ", ";
+        // A count of zero stays plain, so that a healthy run shows no red.
+        text += Painted(std::to_string(count) + " " + look.word, look, colour && count > 0);
+    }
+    return text;
+}
+
+// What the tally comes to, in the failure colour when an area failed.
+std::string Conclusion(const std::vector<AreaVerdict>& verdicts, bool colour) {
+    // Warnings alone still end in "no area failed", which therefore gets no colour.
+    if (!AnyFailed(verdicts)) return "no area failed";
+    return Painted("an area failed", LookOf(Verdict::Failure), colour);
 }
 
 }  // namespace
@@ -117,8 +138,7 @@
                        (run.role.inferred ? " (inferred: " + run.role.reason + ")" : std::string(" (given)")) +
                        "\n\n";
     for (const AreaVerdict& judged : run.verdicts) text += AreaText(judged, outcomes, verbose, colour);
-    // Warnings alone still end in "no area failed".
-    text += "\n" + Tally(run.verdicts) + (AnyFailed(run.verdicts) ? ": an area failed\n" : ": no area failed\n");
+    text += "\n" + Tally(run.verdicts, colour) + ": " + Conclusion(run.verdicts, colour) + "\n";
     return text;
 }
 
